The file-link tests look only at the finished split: the found flag, the ids and the link texts. The search beneath it also reports where a match and its file id begin and end, and it accepts a range whose end counts as the end of the text. No test calls that search directly, so a wrong offset or a match that reaches outside its range is pinned down only as far as it changes a split. Please cover the reported positions and the range rule, with fixed cases and with the random comparison against the regular-expression engine.

The tests compare the output of Split, which is a flag and a list of Part values. A Part holds a kind and two strings, so it says what was cut out of the text but not where it stood. In the random test the loop ends each round with two assertions, one on actualFound and one on the parts. Both are about the whole text, and neither mentions a position.

The interface underneath promises more than that. Both the single form and the list of forms have a public Search that takes a text, a begin and an end, and fills an XOBRA_CFileLinkMatch with the bounds of the match and of the id. The header says that the end of the range counts as the end of the text. That is a rule of its own, and the expected values of a split do not state it.

The gap matters because some position errors can hide behind a split. A link's text is trimmed of spaces before it becomes part of the result, so a match that wrongly leaves out its closing space can still give the right link text, and the mistake then surfaces in the text after it, if there is any. Checking the four numbers directly puts a failure at the place where it arises and leaves the strings out of it.

I want a small value type for what a search reports, in the same spirit as Part: comparable, printable, and equal to its default when nothing is found. XOBRA_CFileLinkMatch itself has no equality and no output operator, and I cannot change the header for the sake of a test. A local struct called Place with a found flag and four positions is enough. The flag keeps a failed search distinct from a match whose begin happens to be 0.

One helper can serve both kinds of searcher. The form and the list take the same arguments in their public Search, so a function template named Find accepts either and returns a Place. Two overloads with identical bodies would say the same thing twice. When the search answers false, the helper returns a default Place and does not look at the match structure, because the header does not promise what it then contains.

The fixed cases are easiest to check by counting. The link used there has 28 units, and its id starts at unit 24. In the text that puts "see " before it and " now" after it, the whole is 36 units long. The match should begin at 3, because the optional space belongs to it, and end at 33, because the closing space does too. The id should run from 28 to 32. Today the split of that text is compared as three parts, and none of these numbers appears.

Moving the range over the same text shows the rule. If the range begins at 4, the space is outside and the match begins at 4. If it ends at 32, the match ends at 32, since the end of the range stands in for the closing white space. If it ends at 30, the id is cut to units 28 and 29 and still counts as a link. If it ends at 28, no id digit is left, so nothing is found. A range that begins at 5 has lost the first letter of the prefix and finds nothing either.

The parenthesis case deserves its own pair, because it separates reading the range from reading the text. With the parenthesis at unit 28 inside the range there is no link. With the range ending at 28 there is one, from 0 to 28. An implementation that looks one unit past the end to decide would fail the second of these. No split of a whole text can pose that question, because there the range and the text are the same thing.

A text with two links pins down that the search is leftmost and that positions count from the start of the text, not from the start of the range. From 0 the match is 0 to 29. From 1 the first link has lost its prefix, so the search must go on to the second one and report 28 to 57, with the id from 53 to 57. Offsets relative to the range would all come out 1 too small.

In these cases only the first form can match, since the path is the one with "/get/" and the other forms either need another path or another host. I therefore ask every form in turn: the first must agree with the list of forms, and the rest must find nothing. MatchAt gets a pass over all 36 positions of the first text. It should succeed at 3 and at 4, with and without the space, and nowhere else, so a MatchAt that quietly searches ahead is caught.

Fixed cases only cover what I think of, so the random comparison should check positions as well. The reference is std::regex on just the range, copied out with substr. That is equivalent because the expressions contain nothing that looks behind the start. For the id, the reference takes the last capture group that took part in the match. In a single form that is always the final group. In the combined expression the groups of later alternatives are unmatched, so the same rule finds the id of the form that won.

I draw the ranges from a second generator with its own fixed seed. Taking them from the existing generator would shift every text after the first round, and the present limit of 400 texts with links was presumably chosen for the present sequence. The range begins within the first eight units, because the built links stand near the front of their texts, and in about half of the rounds it ends early. Uniform begins would mostly fall behind the link and compare two empty answers. A text always has at least one token, so the range is never empty.

Each round then costs six more reference searches: one combined and one for each form. I considered searching both the whole text and a cut range in each round, but that doubles the slow part for little, since the half of the rounds that are not cut already reach the end of the text. A failing assertion prints the text and the bounds of the range, and the form as well where a single form is concerned, which is enough to repeat the case by hand.

The comparison needs the same guard as the existing one, because two searches that both find nothing agree without proving anything. A count of ranges with links must exceed 50. That is my estimate from the existing limit of more than 400 texts with links and from how the ranges are drawn, and it leaves a wide margin. The existing checks stay as they are, and the comment that opens the file should mention the range search, as the file now covers more than the split.

@@ -1,6 +1,7 @@
-// The split of a chat text around links to shared files: the table of cases,
-// a comparison with a regular-expression engine on many small texts, and
-// large hostile texts that must be split in linear time.
+// The split of a chat text around links to shared files, and the search for a
+// link in a range of a text: tables of cases, comparisons with a
+// regular-expression engine on many small texts, and large hostile texts that
+// must be split in linear time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,32 @@
 
 // A text part carries the same text in both fields, so the expected values must fill both.
 Part TextPart(const std::u16string& text) { return {XOBRA_FileLinkText, text, text}; }
+
+// What a search reports: the bounds of the match and of its file id, counted from the start of the
+// text and not of the searched range. All positions are 0 when nothing is found.
+struct Place {
+  bool found = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t idBegin = 0;
+  std::size_t idEnd = 0;
+  bool operator==(const Place& o) const {
+    return found == o.found && begin == o.begin && end == o.end && idBegin == o.idBegin && idEnd == o.idEnd;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "{" << place.found << ", " << place.begin << ", " << place.end << ", " << place.idBegin << ", "
+             << place.idEnd << "}";
+}
+
+// Takes one form or the whole list of forms, since both are searched in the same way.
+template <class Searcher>
+Place Find(const Searcher& searcher, std::u16string_view text, std::size_t begin, std::size_t end) {
+  XOBRA_CFileLinkMatch match;
+  if (!searcher.Search(text, begin, end, match)) return {};
+  return {true, match.begin, match.end, match.idBegin, match.idEnd};
+}
 
 class FileLinkSplitTest : public ::testing::Test {
  protected:
@@ -152,6 +179,54 @@
   }
 }
 
+// The end of the range counts as the end of the text, and nothing outside the range takes part in a
+// match, neither the space before a link nor a parenthesis after it.
+TEST_F(FileLinkSplitTest, SearchKeepsToItsRange) {
+  // The link has 28 units, and its id begins at unit 24.
+  const std::u16string link = u"www." + kVelkinHost + u"/get/0AF3";
+  const std::u16string inside = u"see " + link + u" now";
+  const std::u16string closed = link + u"(";
+  const std::u16string twice = link + u" " + link;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t begin;
+    std::size_t end;
+    Place place;
+  };
+  const std::vector<Case> cases = {
+      {"whole text", inside, 0, 36, {true, 3, 33, 28, 32}},
+      {"range after the space", inside, 4, 36, {true, 4, 33, 28, 32}},
+      {"range ends with the link", inside, 0, 32, {true, 3, 32, 28, 32}},
+      {"range ends inside the id", inside, 0, 30, {true, 3, 30, 28, 30}},
+      {"range ends before the id", inside, 0, 28, {}},
+      {"range begins inside the prefix", inside, 5, 36, {}},
+      {"parenthesis inside the range", closed, 0, 29, {}},
+      {"parenthesis outside the range", closed, 0, 28, {true, 0, 28, 24, 28}},
+      {"first of two links", twice, 0, 57, {true, 0, 29, 24, 28}},
+      {"second of two links", twice, 1, 57, {true, 28, 57, 53, 57}},
+  };
+  const auto patterns = XOBRA_CIMTextMessage::GetFileLinkPatterns();
+  const auto& forms = patterns->GetPatterns();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(*patterns, c.text, c.begin, c.end), c.place) << c.name;
+    // Only the first form fits the path of these links.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(Find(forms[i], c.text, c.begin, c.end), i == 0 ? c.place : Place()) << c.name << ", form " << i;
+    }
+  }
+  // A match at a given position exists with the space and without it, and nowhere else.
+  for (std::size_t position = 0; position < inside.size(); ++position) {
+    XOBRA_CFileLinkMatch match;
+    const bool matched = forms[0].MatchAt(inside, position, inside.size(), match);
+    EXPECT_EQ(matched, position == 3 || position == 4) << position;
+    if (matched) {
+      EXPECT_EQ(match.begin, position);
+      EXPECT_EQ(match.end, 33u);
+    }
+  }
+}
+
 // Blank text is dropped between links. Only line breaks count, either real ones or those spelled
 // as a backslash and a letter; they are removed in a fixed order and nothing may remain.
 TEST_F(FileLinkSplitTest, BlankRule) {
@@ -258,6 +333,20 @@
   return found;
 }
 
+// The search of a range done with std::regex, which sees a copy of the range and nothing else.
+Place ReferenceFind(const std::regex& expression, const std::u16string& text, std::size_t begin, std::size_t end) {
+  const std::string range = Bytes(std::u16string_view(text).substr(begin, end - begin));
+  std::smatch match;
+  if (!std::regex_search(range, match, expression)) return {};
+  // The id is the last group that took part. In the combined expression the groups of the forms
+  // after the matching one are unmatched.
+  std::size_t id = match.size() - 1;
+  while (!match[id].matched) --id;
+  const std::size_t first = begin + match.position(0);
+  const std::size_t idFirst = begin + match.position(id);
+  return {true, first, first + match.length(0), idFirst, idFirst + match.length(id)};
+}
+
 TEST_F(FileLinkSplitTest, AgreesWithRegularExpressionsOnRandomTexts) {
   // Pieces of links mixed with separators, so random joins often give near misses such as a
   // missing prefix, an empty id or a forbidden character in the tail.
@@ -272,6 +361,10 @@
   std::uniform_int_distribution<int> count(1, 14);
   const ReferenceExpressions expressions;
   int withLinks = 0;
+  // The ranges have a generator of their own, so they do not change the texts.
+  std::mt19937 ranges(20240608);
+  const auto patterns = XOBRA_CIMTextMessage::GetFileLinkPatterns();
+  int rangesWithLinks = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     // Half of the texts are built around a link, so both outcomes are common.
@@ -298,10 +391,25 @@
     // case.
     ASSERT_EQ(actualFound, expectedFound) << platform::Utf16ToUtf8(text);
     ASSERT_EQ(actual, expected) << platform::Utf16ToUtf8(text);
+    // One range of each text is searched as well. It begins near the front, where the built links
+    // stand, and in about half of the rounds it is cut short, which can fall inside a link.
+    const std::size_t begin = ranges() % 8 % text.size();
+    const std::size_t end = ranges() % 2 == 0 ? text.size() : begin + 1 + ranges() % (text.size() - begin);
+    const Place place = ReferenceFind(expressions.combined, text, begin, end);
+    rangesWithLinks += place.found ? 1 : 0;
+    ASSERT_EQ(Find(*patterns, text, begin, end), place)
+        << platform::Utf16ToUtf8(text) << " from " << begin << " to " << end;
+    for (std::size_t i = 0; i < expressions.each.size(); ++i) {
+      ASSERT_EQ(Find(patterns->GetPatterns()[i], text, begin, end),
+                ReferenceFind(expressions.each[i].second, text, begin, end))
+          << platform::Utf16ToUtf8(text) << " from " << begin << " to " << end << ", form " << i;
+    }
   }
   // Guards against empty agreement: if hardly any text held a link, both sides would agree without
   // testing the link code. Of the 3000 rounds 1500 are built around a link.
   EXPECT_GT(withLinks, 400);
+  // The same guard for the ranges, of which many begin behind a link's prefix or end before its id.
+  EXPECT_GT(rangesWithLinks, 50);
 }
 
 // --- large hostile texts (each would take far longer than the suite's time
